The lines benchmark gives one cost per actor for a crowd that is half rail riders and half edge walkers, two kinds of actor that do quite different work each frame. When that figure grows with the crowd, nothing in the output says which half is responsible, and growth in one half can hide behind the other.

Please have the benchmark also print, for reference, what riders alone and walkers alone cost per member and frame at both crowd sizes, measured after the rest of a game frame like the main figure. The existing figures and the goal's verdict should keep their meaning.

Frame walks the first count actors in order and branches on the parity of the index: even actors take the rider's path and odd ones the walker's. Every timed play covers both kinds, so the time that reaches b.times is their sum. The per-actor figure derived from it is an average over two quite different workloads, and nothing printed afterwards takes it apart.

That average can mislead in both directions. Suppose, with invented numbers, that a rider costs 1.5 us in the smaller crowd and 1.4 in the larger, while a walker goes from 0.5 to 0.7. The combined figure goes from 1.00 to 1.05 per actor, which is inside the goal of 1.1 times, although a walker has become 1.4 times as expensive. Today the output shows only 1.00 and 1.05. With the halves measured separately it also shows 1.50 and 1.40 for riders and 0.50 and 0.70 for walkers, so the growth is visible and attributed to the right path.

The smallest way to play one half is to let Frame start at a chosen index and advance by a chosen step. Starting at 0 with a step of 2 visits only riders, and starting at 1 with a step of 2 visits only walkers. With defaults of 0 and 1, the existing calls visit the same actors in the same order as before. The actor's index is still the one it has in the full crowd, so the parity test and anything else that depends on i behave as they do in the mixed play. The alternative of reading the clock around each branch would put two clock calls on every actor, a noticeable share of a cost printed in microseconds.

I want the halves timed under the same conditions as the main figure, each frame after the rest of a game frame, because a smaller crowd played back to back keeps its records in the core's own cache and looks cheaper than it is. So the new plays go through BenchCrowdRounds_PlayFrames and BenchCrowdRounds_Total, as the main ones do. The price is run time: each round gains four framed plays. I accept that, since a breakdown taken under other conditions could not be set beside the main figure.

The extra plays belong after the measured rounds and before w.Stop(), while the world is still loaded. There they do not interleave with the plays that decide the goal, and onRail has already been counted, so the number of riders reported at the end still describes the mixed crowd. Each play begins with w.Place(n) for the whole crowd, so the idle half stands where it would stand in the mixed play. Only the actors being timed are stepped.

The divisor must be the size of the half and not of the crowd. For n actors there are (n + 1) / 2 riders and n / 2 walkers: a crowd of 100 gives 50 and 50, one of 1,000 gives 500 and 500, and an odd crowd of 101 gives 51 and 50. The size check accepts a smaller crowd of 1, which has one rider and no walker. In that case the walkers' loop never runs, and I clamp the divisor to 1 so that the figure is a finite number and not a division by zero; it then amounts to little more than the fixed work of the frame.

That fixed work is w.lines.Update(), which Frame runs once whichever actors it steps. Each half therefore carries the whole of it, and the two halves' times add up to slightly more than the mixed time. It is probably small beside the actors' own work, but the comment should say so, or someone will try to reconcile the sums.

The new lines are for reference only. They do not enter b.times, so Report receives the same kind of input and the verdict keeps its meaning. No unit test fits a timing figure; what is worth checking by hand is that an odd crowd size divides correctly, that a smaller crowd of 1 prints finite numbers, and that the halves' average lies close to the mixed figure.

@@ -13,8 +13,10 @@
 // played back to back with nothing in between the 100 actors' records (about
 // 190 KiB) would stay in the core's second-level cache from frame to frame
 // and the 1,000 actors' (about 1.9 MiB) could not, which no game frame sees.
-// The back-to-back figures are printed too, for reference. Two other sizes
-// may be given on the command line:
+// The back-to-back figures are printed too, for reference, and so is the cost
+// of the riders alone and of the walkers alone (each after the rest of a game
+// frame), which tells the half that grows when the cost does not stay flat.
+// Two other sizes may be given on the command line:
 //     bench_lines [BENCHMARK OPTIONS] [SMALLER LARGER]
 #include <benchmark/benchmark.h>
 
@@ -148,10 +150,11 @@
     }
 };
 
-// One frame of the first `count` actors.
-void Frame(Lines& w, size_t count, int frame) {
+// One frame of the first `count` actors: of them all, or with a `step` of 2
+// of one half, the riders (`first` 0) or the walkers (`first` 1).
+void Frame(Lines& w, size_t count, int frame, size_t first = 0, size_t step = 1) {
     w.lines.Update();
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = first; i < count; i += step) {
         Actor* a = w.entities[i];
         LineFindResult found;
         if (i % 2 == 0) {
@@ -172,6 +175,31 @@
         }
         a->pTargetting->FindRailTarget(a, found, a->GetStateFlags(), true);
     }
+}
+
+// Plays each half of both crowds alone, in turns, each frame after the rest of
+// a game frame, the other half standing where it was placed. Gives the
+// microseconds per member and frame (the riders first; of each half the
+// smaller crowd first) and returns the number of frame times set aside. Each
+// half pays the line manager's update, so the two add up to a little more than
+// the whole crowd's time.
+int PlayHalves(Lines& w, BenchFrameCache& cache, const BenchRounds& b, int rounds, double us[2][2]) {
+    std::vector<BenchCrowdRound> framed[2][2];
+    for (int r = 0; r < rounds; r++)
+        for (int k = 0; k < 4; k++) {
+            const int half = k / 2, n = k % 2 ? b.large : b.small;
+            w.Place(n);
+            framed[half][k % 2].push_back(BenchCrowdRounds_PlayFrames(
+                cache, kFrames, [&](int frame) { Frame(w, (size_t)n, frame, (size_t)half, 2); }));
+        }
+    int setAside = 0;
+    for (int half = 0; half < 2; half++)
+        for (int k = 0; k < 2; k++) {
+            const int n = k ? b.large : b.small;
+            const int members = std::max(1, (n + 1 - half) / 2);  // a crowd of one has no walker
+            us[half][k] = 1e6 * BenchCrowdRounds_Total(framed[half][k], &setAside) / ((double)members * kFrames);
+        }
+    return setAside;
 }
 
 void BM_LinesRidersAndEdgeWalkers(benchmark::State& state) {
@@ -212,6 +240,8 @@
             }
     int setAside = 0;
     for (int k = 0; k < 2; k++) b.times[k] = {BenchCrowdRounds_Total(framed[k], &setAside)};
+    double alone[2][2];
+    const int aloneSetAside = PlayHalves(w, cache, b, rounds, alone);
     w.Stop();
     printf("line riders and edge walkers, %d frames, each after the rest of a game frame, sums of the frames' medians "
            "over %d rounds: %.2f us per actor and frame with %d, %.2f with %d (%d of %d frame times set aside: the "
@@ -221,6 +251,12 @@
     printf("line riders and edge walkers with the frames back to back, for reference (the smaller crowd's records stay "
            "in the core's own cache between frames): %d/%d: cost %.2f times\n",
            b.large, b.small, BenchRounds::Median(backToBack.times[1]) / BenchRounds::Median(backToBack.times[0]));
+    const char* const halves[2] = {"line riders", "edge walkers"};
+    for (int half = 0; half < 2; half++)
+        printf("%s alone, each frame after the rest of a game frame, for reference: %.2f us per member and frame in "
+               "the crowd of %d, %.2f in that of %d: %.2f times per member\n",
+               halves[half], alone[half][0], b.small, alone[half][1], b.large, alone[half][1] / alone[half][0]);
+    printf("the halves alone: %d of %d frame times set aside\n", aloneSetAside, 4 * rounds * kFrames);
     b.Report(state, "line riders and edge walkers", kFrames);
 }
 
